The converter control has three limits for the scripts of a conversion: running time, bytes of one string and elements of one array. Of these, the command line can set only the time, through --limite-tempo. A large batch that needs a bigger string or array therefore cannot be converted with varnelx converter or varnelx tipado.

Add --limite-texto and --limite-array to set the other two. Both take a whole number, optionally followed by K, M or G (powers of 1024, either case), and 0 means no limit. Any other value must be refused as a usage error that names the option.

The option table ends with --limite-tempo, which passes its value through SegundosDoLimite to SetLimiteTempoScript. The control declares two more run limits next to that one: SetLimiteTamanhoTexto, for the bytes of one script string, and SetLimiteTamanhoArray, for the elements of one script array. No row reaches either of them, so a command-line run always keeps their defaults, 256 MiB and 16 Mi elements. A script that passes a limit ends the conversion with a script error, and the user has no way to raise that limit from the shell.

The table is the right place for both. Each row holds an option's name, placeholder, help and effect, and the TControleCli constructor walks the rows and applies those that were given. The converter and tipado commands both join ControlOptions into their own option tables, so two new rows give both commands the options and their help lines. --progresso is a different case, because it needs the event sink member; the two limits are plain properties and need nothing beyond a row.

The values need their own reader. SegundosDoLimite returns a double, accepts a fraction and names --limite-tempo in its message, and none of that suits a count of bytes or elements. A double also stops representing every integer above 2^53, while both setters take an int64_t. I therefore add a small function in the anonymous namespace that reads a whole number and returns int64_t. It can stay private to this file, since only the table calls it.

I accept the suffixes K, M and G because the useful values are large: the string default alone is 268435456 bytes. They are powers of 1024, which matches how the control documents its defaults, and they mean the same for array elements as for bytes, so 16M is exactly the default array limit. I accept lower case too, since m could not sensibly mean anything else here. The help lines state the defaults in the same notation, so a user can copy the form from there.

For the digits I use std::from_chars with an unsigned 64-bit target. It skips no blanks and recognises no sign for an unsigned type, so "-1" and " 5" fail without a separate check, and an empty text fails as well instead of reading as 0. That last case matters because 0 switches the limit off. What follows the digits must be nothing or exactly one suffix letter. The range check compares the number with the int64_t maximum shifted right by the suffix's bits, before multiplying, so the product cannot wrap round to a small or negative limit.

Take --limite-texto 512M. Today the option has no row, so the command-line parser rejects it as unknown. With the new row the reader gets 512, shifts it by 20 bits and passes 536870912 to SetLimiteTamanhoTexto. With --limite-array 512MB, the reader finds a character after the M and raises TUsageError with "--limite-array: número inválido: 512MB". A value such as 1,5G is refused too, because the comma is not a suffix.

The lambdas in the table are plain function pointers and cannot capture their row's name, so each new lambda passes its option name to the reader as a literal. The alternative is to give FAplicar the name as a further parameter, but that would change every row for the sake of two. The constructor's comment says that an invalid --limite-tempo raises TUsageError; this now holds for all three limit options, so the comment has to say so. The existing rows and their order stay as they are. The command-line documentation probably lists the control options and should be checked for the two new ones.

A test should pin down that 0 reaches the control as 0, that a plain number passes unchanged, and that 1K and 1k both give 1024. It should also cover the refusals: empty text, -1, 512MB and a number too large. The boundary is worth fixing with G: 8589934591G still fits in an int64_t, while 8589934592G is exactly 2^63 and must be refused. Finally, an option that is not given must leave the control's default in place.

@@ -1,8 +1,12 @@
 // Operations and control options of varnelx converter / tipado (Control.h).
 #include "Control.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "Io.h"
 
@@ -26,6 +30,31 @@
     {"ret-cancela", TOperacao::RetCancela}, {"ret-rps", TOperacao::RetRps},
     {"ret-sincrono", TOperacao::RetSincrono}, {"personalizado", TOperacao::Personalizado},
 };
+
+// The whole number of a size limit, the value aTexto of option aOpcao: digits and at most one
+// suffix K, M or G (powers of 1024, either case). TUsageError for any other text.
+int64_t InteiroDoLimite(const std::string& aOpcao, const std::string& aTexto) {
+  const char* const fim = aTexto.data() + aTexto.size();
+  // Unsigned, so that from_chars refuses a minus sign; it refuses empty text and blanks as well.
+  uint64_t n = 0;
+  const auto [p, erro] = std::from_chars(aTexto.data(), fim, n);
+  bool valido = erro == std::errc();
+  int bits = 0;
+  if (valido && p != fim) {
+    switch (*p) {
+      case 'K': case 'k': bits = 10; break;
+      case 'M': case 'm': bits = 20; break;
+      case 'G': case 'g': bits = 30; break;
+      default: valido = false;
+    }
+    // Nothing may follow the suffix: "512MB" is refused.
+    if (p + 1 != fim) valido = false;
+  }
+  // Compared before the shift, so that the product cannot pass the int64_t range.
+  const uint64_t maximo = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) >> bits;
+  if (!valido || n > maximo) throw TUsageError(aOpcao + ": número inválido: " + aTexto);
+  return static_cast<int64_t>(n << bits);
+}
 
 // A control option and how its value reaches the control.
 struct TOpcaoControle {
@@ -53,6 +82,11 @@
        [](kvo::TkvoVarnelX& c, const std::string&) { c.SetValidarXml(true); }},
       {{"--limite-tempo", "S", "segundos que um script pode rodar (padrão 120; 0: sem limite): LimiteTempoScript"},
        [](kvo::TkvoVarnelX& c, const std::string& v) { c.SetLimiteTempoScript(SegundosDoLimite(v)); }},
+      // The name is repeated in the lambda because it cannot capture the one of its row.
+      {{"--limite-texto", "N", "bytes de um texto de script, com K, M ou G opcional (padrão 256M; 0: sem limite): LimiteTamanhoTexto"},
+       [](kvo::TkvoVarnelX& c, const std::string& v) { c.SetLimiteTamanhoTexto(InteiroDoLimite("--limite-texto", v)); }},
+      {{"--limite-array", "N", "elementos de um array de script, com K, M ou G opcional (padrão 16M; 0: sem limite): LimiteTamanhoArray"},
+       [](kvo::TkvoVarnelX& c, const std::string& v) { c.SetLimiteTamanhoArray(InteiroDoLimite("--limite-array", v)); }},
   };
   return kOpcoes;
 }
@@ -185,7 +219,8 @@
 
 TControleCli::TControleCli(const TArgs& aArgs) {
   // Properties are applied in table order, whatever the order on the command line. An invalid
-  // --limite-tempo makes this constructor raise TUsageError.
+  // value of --limite-tempo, --limite-texto or --limite-array makes this constructor raise
+  // TUsageError.
   for (const TOpcaoControle& o : OpcoesControle()) {
     if (aArgs.Has(o.FOpcao.FName)) o.FAplicar(FControl, aArgs.Value(o.FOpcao.FName));
   }
